The leak checks in the allocation tests cover too few ways of ending a start. The cycle test only runs live starts that are each followed by a stop. Nothing checks what the heap holds after completed offline renders, after starting again over a song that still plays, or after a device refuses to open and the player is then stopped. The checks also compare block counts alone, so a block swapped for one of another size passes. Please cover these cases, including a restart that runs out of memory, and compare live bytes as well.

The leak checks here read `CurrentHeapCounts().liveBlocks` before some action and compare it afterwards. That is the right idea, but it is applied to a narrow set of paths. `StartStopCyclesLeaveNoBlockBehind` starts live playback and stops it in every cycle, and the failure test makes one buffer size fail at a time, first for a live start and then for an offline one. Each of those begins with a player that is already stopped.

The paths in between are where a leak would most easily hide. `XmStartPlayback` is documented to stop whatever played on the classic player, and `OfflineStart` does the same before its own start sequence. If either lost a buffer while taking over from a running song, the cycle test could not notice, because its explicit `XmStopPlayback` always runs before the next start.

A refused device is different again. When the device cannot be opened, the start returns false, but the player stays half-started until the next stop. The heap may therefore rightly hold blocks right after the failure, and a check placed there would be wrong. What must hold is that the stop releases everything, so the new case compares the heap only after `XmStopPlayback`. It also asks `XmGetPlayingOrder` between the two and expects 0, which is the documented answer for a half-started player.

The second weakness is the quantity compared. `HeapCounts` carries `liveBytes` next to `liveBlocks`, and the present checks ignore it. Suppose a faulty path released a 7328-byte mix block that existed at the baseline but kept a 353600-byte ring. The present comparison sees the same number of blocks and passes. With both fields compared, the byte check fails by 346272 bytes.

I put the comparison in one fixture function, `ExpectSameLiveHeap`, which takes the earlier `HeapCounts` and a short text for the failure message. The alternative is a second `EXPECT_EQ` at each existing check, but with the new cases there would be six or more copies of the pair, and it would be easy to forget half of it. The existing checks on blocks keep their strictness and only gain the byte comparison. The failure test still passes `buffer.buffer`, so a failure still names the buffer concerned.

The warm-up loop moves into the fixture for a similar reason. It exists so that anything a start might keep for good is already there when the baseline is read, and each new case needs the same precaution. `WarmUp` runs the same five start and stop pairs as the loop in the cycle test does today, so that test's baseline is taken at the same point as before.

For offline rendering, I alternate between stopping at once and stopping after 120 chunks. The prefilled ring has 100 chunks, so 120 goes beyond it and reaches chunks that are rendered again on the next lap. Over 50 cycles, the 25 odd ones take 3000 chunks in total. I pass a null PCM pointer and a real report, which `OfflineNextChunk` allows, because this case is about what stays on the heap and needs no samples.

For restarts, each pass makes a live start, a second live start over it, and an offline start over that. From the second pass on, the first live start also takes over from an offline render, so both directions of the switch are exercised. Twenty-five passes make 75 starts, 74 of them over something running. If each of those 74 lost one ring, the final comparison would show 74 extra blocks and 26166400 extra bytes, whereas the present cycle test would still pass.

I considered comparing the heap while a restarted song is still playing, against the heap during its first start. I decided against it. The feeder thread is alive at that moment, and whether creating a thread involves a short-lived library block is something I would have to check first. After the stop the thread has ended, so the numbers are stable, and any loss in the loop is still included in them. While the offline render runs, the case also checks that the scripted device is closed, since an offline start must have stopped the live song first.

A restart that runs out of memory combines the two risks: the old song's buffers must go, and so must whatever the failed start had already obtained. I use 353600 bytes, the ring size the failure test already uses for `pcmBuffer`. The baseline is read before the first start, not while the song plays, because the documented result of this failure is a stopped player. The failing size is cleared before the comparison, and `TearDown` clears it as well if something goes wrong earlier.

In the refused-open case, `ScriptedWaveFailOpen` makes every open fail until it is given 0. I repeat the failed start and stop 20 times and compare after every stop, so a loss is reported at the attempt where it first appears. Then I let the device open again and require a normal start and stop to succeed, with the same heap as at the beginning. This shows that the refusals leave the player usable, which the buffer failure test already requires for its own failures. `WAVE_ERROR_ALLOCATED` serves as the error because it is an ordinary reason for a device to refuse.

These cases rely on the library's counted heap and not on the count for the whole process, so they need no skip in sanitizer builds. Nothing in the player changes, and the expectations come from the documented behaviour of start and stop. The comment at the top of the file should name the added situations too, and it should say that a refused device leaves nothing behind only once the player is stopped.

@@ -1,5 +1,7 @@
 // Rendering allocates nothing at all, a start whose buffer cannot be allocated leaves nothing
-// behind, and start/stop cycles do not leak (tests/support/counting_heap.h).
+// behind, nor does one whose device cannot be opened once the player is stopped, and start/stop
+// cycles, live and offline, and restarts without a stop do not leak
+// (tests/support/counting_heap.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,19 @@
   // sanitizer builds only.
   static void SkipWithoutProcessCounting() {
     if (!ProcessAllocationCountingAvailable()) GTEST_SKIP() << "malloc cannot be counted in a sanitizer build";
+  }
+  // Warm-up cycles let any blocks a start keeps for good exist before a baseline is read.
+  void WarmUp() {
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      XmStartPlayback(&module);
+      XmStopPlayback(&module);
+    }
+  }
+  // The library's heap holds as many blocks and bytes as when `before` was read.
+  static void ExpectSameLiveHeap(const HeapCounts& before, const char* what) {
+    const HeapCounts now = CurrentHeapCounts();
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks) << what;
+    EXPECT_EQ(now.liveBytes, before.liveBytes) << what;
   }
   Module module{};
 };
@@ -83,12 +98,12 @@
     ChooseDefaultPlayerDevice(ScriptedWaveDevice());
     // The live count is read before each attempt, so only blocks the failed start leaves behind
     // show up.
-    int64_t live = CurrentHeapCounts().liveBlocks;
+    HeapCounts live = CurrentHeapCounts();
     FailAllocationsOfSize(buffer.bytes);
     EXPECT_FALSE(XmStartPlayback(&module)) << buffer.buffer;
     // Cleared before the checks so that the restart below can allocate.
     FailAllocationsOfSize(0);
-    EXPECT_EQ(CurrentHeapCounts().liveBlocks, live) << buffer.buffer;
+    ExpectSameLiveHeap(live, buffer.buffer);
     EXPECT_EQ(engine.reports, nullptr) << buffer.buffer;
     EXPECT_EQ(engine.pcmBuffer, nullptr) << buffer.buffer;
     EXPECT_EQ(engine.mixAllocation, nullptr) << buffer.buffer;
@@ -103,21 +118,17 @@
 
     // The offline start is expected to fail on each of the same sizes and leave nothing live
     // either.
-    live = CurrentHeapCounts().liveBlocks;
+    live = CurrentHeapCounts();
     FailAllocationsOfSize(buffer.bytes);
     EXPECT_FALSE(OfflineStart(DefaultPlayer(), &module)) << buffer.buffer;
     FailAllocationsOfSize(0);
-    EXPECT_EQ(CurrentHeapCounts().liveBlocks, live) << buffer.buffer;
+    ExpectSameLiveHeap(live, buffer.buffer);
   }
 }
 
 TEST_F(AllocationTest, StartStopCyclesLeaveNoBlockBehind) {
-  // Warm-up cycles let any blocks a start keeps for good exist before the baseline is read.
-  for (int warmUp = 0; warmUp < 5; ++warmUp) {
-    XmStartPlayback(&module);
-    XmStopPlayback(&module);
-  }
-  int64_t live = CurrentHeapCounts().liveBlocks;
+  WarmUp();
+  const HeapCounts before = CurrentHeapCounts();
   for (int cycle = 0; cycle < 200; ++cycle) {
     ASSERT_TRUE(XmStartPlayback(&module));
     // Odd cycles move the device up to 49 chunks in, so some stops come after the feeder has
@@ -125,7 +136,63 @@
     if (cycle % 2) ScriptedWaveSetPosition(884 * 4 * static_cast<uint32_t>(cycle % 50));
     ASSERT_TRUE(XmStopPlayback(&module));
   }
-  EXPECT_EQ(CurrentHeapCounts().liveBlocks, live);
+  ExpectSameLiveHeap(before, "live cycles");
+}
+
+TEST_F(AllocationTest, OfflineCyclesLeaveNothingBehind) {
+  WarmUp();
+  const HeapCounts before = CurrentHeapCounts();
+  PositionReport report{};
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    ASSERT_TRUE(OfflineStart(DefaultPlayer(), &module));
+    // Odd cycles take 120 chunks, past the 100 of the prefilled ring, so rendering goes on.
+    for (int k = 0; k < (cycle % 2) * 120; ++k) ASSERT_TRUE(OfflineNextChunk(DefaultPlayer(), nullptr, &report));
+    OfflineStop(DefaultPlayer());
+  }
+  ExpectSameLiveHeap(before, "offline cycles");
+}
+
+TEST_F(AllocationTest, RestartsWithoutAStopLeaveNothingBehind) {
+  WarmUp();
+  const HeapCounts before = CurrentHeapCounts();
+  for (int pass = 0; pass < 25; ++pass) {
+    // Live over offline (from the second pass on), live over live, offline over live.
+    ASSERT_TRUE(XmStartPlayback(&module));
+    ASSERT_TRUE(XmStartPlayback(&module));
+    ASSERT_TRUE(OfflineStart(DefaultPlayer(), &module));
+    EXPECT_FALSE(ScriptedWaveIsOpen());
+  }
+  ASSERT_TRUE(XmStopPlayback(&module));
+  ExpectSameLiveHeap(before, "restarts");
+}
+
+TEST_F(AllocationTest, AFailedRestartReleasesTheSongThatPlayed) {
+  WarmUp();
+  const HeapCounts before = CurrentHeapCounts();
+  ASSERT_TRUE(XmStartPlayback(&module));
+  FailAllocationsOfSize(353600);  // the ring
+  EXPECT_FALSE(XmStartPlayback(&module));
+  FailAllocationsOfSize(0);
+  ExpectSameLiveHeap(before, "failed restart");
+  EXPECT_FALSE(ScriptedWaveIsOpen());
+}
+
+TEST_F(AllocationTest, ARefusedDeviceLeavesNothingAfterTheStop) {
+  WarmUp();
+  const HeapCounts before = CurrentHeapCounts();
+  ScriptedWaveFailOpen(WAVE_ERROR_ALLOCATED);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // The player stays half-started until the stop, so the heap is compared after it.
+    ASSERT_FALSE(XmStartPlayback(&module));
+    EXPECT_EQ(XmGetPlayingOrder(&module), 0);
+    ASSERT_TRUE(XmStopPlayback(&module));
+    ExpectSameLiveHeap(before, "refused device");
+  }
+  // The next start works.
+  ScriptedWaveFailOpen(0);
+  EXPECT_TRUE(XmStartPlayback(&module));
+  ASSERT_TRUE(XmStopPlayback(&module));
+  ExpectSameLiveHeap(before, "start after a refused device");
 }
 
 }  // namespace
